The Hessian code in `ScoreObjective::evaluate` spells out the lower and upper side of each score difference separately, including the fallback for a side that cannot be evaluated. `fit_model` likewise handles the library's result codes twice and buries the whole standard-error pass in nested conditions. Anyone changing one copy has to remember the other. Please simplify both, so that the side fallback and the out-of-memory handling are each written once and the second pass reads on its own. Fits, standard errors, exceptions and evaluation counts must stay exactly as they are today.

The differencing loop in `evaluate` keeps four arrays for each parameter: `up`, `down`, `s_up` and `s_down`. The first two are complete penetrance triples, although only component `i` of each ever moves away from `pen`. The last two are the scores that go with them. Nothing in the types says that `s_up` belongs to `up`, so each statement that touches one has to remember the other as well.

The two branches that fill these arrays do the same work. Each one moves component `i` to a clamped position, calls `value`, and on failure resets both the point and the score to the centre. The reset has to cover both, because a point left at the shifted position with the centre's score would give a wrong quotient and no error. The comment explaining the fallback stands only in the lower branch, so a reader of the upper branch has to infer that it applies there too.

`fit_model` repeats itself in a similar way. After `pedpoly_fit_objective` and again after `pedpoly_standard_errors_objective` it compares the code with `PEDPOLY_ERR_NO_MEMORY`, throws `std::bad_alloc`, and then hands `made` to a `ResultHandle`. The variables `code` and `made` serve both calls, which is why a comment has to explain that `made` can be reused because `fitted` already owns the first result.

The second pass also sits three conditions deep inside a function that prepares options, runs the search and fills in a `FitResult`. Its outcomes are hard to pick out: the pass may be skipped, it may fail without harm, it may succeed at a different log-likelihood, or it may succeed at the same one. The first two of these leave the summary `e` as it was and the other two each change it differently, and today I have to match closing braces to see which.

For the differences I want a small `Side` type holding the position of parameter `i` and the score found there, together with one lambda that evaluates a side. The lambda copies `pen`, moves one component and calls `value`. It returns either the new side or the centre, so position and score can no longer come apart. Both can live inside `evaluate`, because nothing else needs them and the lambda reads `pen` and `score` directly.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A loop over two signs would also remove the repetition, but the conditions differ: the lower side is taken when `central_` is set or `pen[i] + h > 1.0`, and the upper when `central_` is set or `pen[i] + h <= 1.0`. The clamps differ too. Keeping two plain statements that call one helper shows that rule better than a sign variable would.

Some details of the differencing must not move. The lower side is evaluated before the upper one, and every call to `value` that happens today must still happen, since the fit reports its number of likelihood calls. The score handed to `value` starts as a copy of the centre's score, and I keep that starting content, so a likelihood that reads or only partly writes its score argument sees what it sees now. The quotient still divides by the distance really covered.

Take `pen[i]` equal to 0.4 with `h` equal to 0.001 and central differences on, and suppose the point at 0.401 cannot be evaluated. Today `down[i]` is 0.399, `up` is reset to `pen` and `s_up` to `score`, so the column is the centre's score minus the score at 0.399, divided by 0.4 minus 0.399. With the helper, `down` holds 0.399 and its score while `up` comes back as 0.4 with the centre's score. The quotient has the same operands, so it is the same double.

If both sides fail, both come back at `pen[i]`, the equality test between the two positions holds, and the Hessian is filled with NaN while the function returns 0, as now. The one-sided search keeps its behaviour as well: at 0.9995 with a step of 0.001 the upper side would pass 1, so only the lower side at 0.9985 is evaluated and `up` stays at the centre. Comparing the two positions directly is also easier to read than comparing component `i` of two triples.

For the result codes I want one function that takes a code and the raw pointer, throws `std::bad_alloc` when memory ran out, and otherwise returns a handle that is empty for any other failure. The two callers really do differ after that: the search turns another error into `std::invalid_argument` with the library's message, while the error pass simply keeps what the search found. An empty handle lets each of them state its own policy in one line. Throwing for every code inside the helper would make a failed second pass fatal, which it is not today. The helper relies on a successful call always producing a result, which the present code assumes too when it passes the pointer straight to `summarise_fit`.

The standard-error pass becomes a function of its own in the unnamed namespace, working on the summary through a pointer, as this code does elsewhere for outputs. Early returns replace the nesting. The guard has to be negated with care: today the pass runs when the model has parameters, `e.code` is 0 and `e.loglik` is finite, so it must return when there are none, when the code is not 0, or when the value is not finite. The log-likelihood test turns from `==` into `!=` with a return, and a NaN from the second pass is still rejected, because `!=` is true for NaN.

The evaluation count needs particular attention. Today `e.evaluations` grows by `at.evaluations` whenever the second call succeeds, even if its standard errors are then discarded. The addition therefore has to come before the early return for a mismatched log-likelihood. For example, if the search used 20 evaluations and the second pass 1, the total is 21 whether the two log-likelihoods are both -12.5 or differ in the last digit. Only in the first case are `se`, `se_x`, `covariance`, `information_singular` and `score_in_se` replaced.

The new function asks the `ScoreObjective` for a fresh `pedpoly_objective` instead of receiving `caller`. The struct reaches the object through its context pointer, and the object is still the local variable of `fit_model`, alive and in place, so the library evaluates the same likelihood with the same call counter. That spares a parameter and the comment about reusing `caller`. `fitted` stays alive until `fit_model` returns, as before.

No caller has to change, since `fit_model` and `ScoreObjective` keep their signatures. The existing tests already run whole fits, which exercises both passes. If I sharpen anything, it should be a direct check of `evaluate` with a likelihood that fails above a chosen penetrance: with central differences on, the Hessian's diagonal entry should equal the one-sided quotient and the call count should still include the failed side. A second useful check compares the evaluation counts of a complete fit, because a misplaced early return would show up there first.

@@ -61,34 +61,39 @@
     *loglik = f;
     for (size_t i = 0; i < 3; ++i) gradient[i] = score[i];
     if (hessian == nullptr) return 0;
+    // One side of a difference: where the parameter was put, and the score there.
+    struct Side {
+        double at;
+        std::array<double, 3> score;
+    };
+    // Evaluates the side with parameter i at `at`. A side that cannot be evaluated falls back to
+    // the centre point and its score, so a central difference becomes one-sided.
+    const auto side = [&](size_t i, double at) {
+        std::array<double, 3> moved = pen;
+        moved[i] = at;
+        Side s{at, score};
+        double f_side = 0.0;
+        return value(moved, &f_side, &s.score) ? s : Side{pen[i], score};
+    };
     for (size_t i = 0; i < 3; ++i) {
         // A fixed parameter is not differenced, which saves its evaluations and leaves its column
         // at 0 until the averaging below.
         if (!differenced_[i]) continue;
         const double h = step_ * std::max(1.0, std::fabs(pen[i]));
-        std::array<double, 3> up = pen, down = pen, s_up = score, s_down = score;
-        double f_side = 0.0;
+        Side up{pen[i], score}, down = up;
         // Without central differences exactly one side is taken: upwards, or downwards when the
         // step would pass 1. With a step of 0.001, 0.4 is compared with 0.401, but 0.9995 with
         // 0.9985.
-        if (central_ || pen[i] + h > 1.0) {
-            down[i] = std::max(0.0, pen[i] - h);
-            // A side that cannot be evaluated falls back to the centre point and its score, so a
-            // central difference becomes one-sided.
-            if (!value(down, &f_side, &s_down)) down = pen, s_down = score;
-        }
-        if (central_ || pen[i] + h <= 1.0) {
-            up[i] = std::min(1.0, pen[i] + h);
-            if (!value(up, &f_side, &s_up)) up = pen, s_up = score;
-        }
+        if (central_ || pen[i] + h > 1.0) down = side(i, std::max(0.0, pen[i] - h));
+        if (central_ || pen[i] + h <= 1.0) up = side(i, std::min(1.0, pen[i] + h));
         // Returns 0 all the same, because the value and gradient already written are valid.
-        if (up[i] == down[i]) {  // no usable difference: no Hessian at this point
+        if (up.at == down.at) {  // no usable difference: no Hessian at this point
             std::fill(hessian, hessian + 16, std::numeric_limits<double>::quiet_NaN());
             return 0;
         }
         // Divides by the distance really covered, not by h or 2h, since clamping to 0 and 1 or a
         // failed side can shorten it.
-        for (size_t l = 0; l < 3; ++l) hessian[l * 4 + i] = (s_up[l] - s_down[l]) / (up[i] - down[i]);
+        for (size_t l = 0; l < 3; ++l) hessian[l * 4 + i] = (up.score[l] - down.score[l]) / (up.at - down.at);
     }
     // The difference in parameter i of score l and the one in l of score i estimate the same
     // second derivative but differ by rounding and step error; their mean makes the matrix exactly
@@ -106,11 +111,44 @@
 };
 using ResultHandle = std::unique_ptr<pedpoly_fit_result, ResultFree>;
 
+// Takes over what a library call made. Memory running out is thrown; any other error gives an
+// empty handle, for the caller to judge.
+ResultHandle take_result(int code, pedpoly_fit_result* made) {
+    if (code == PEDPOLY_ERR_NO_MEMORY) throw std::bad_alloc();
+    return ResultHandle(code == PEDPOLY_OK ? made : nullptr);
+}
+
 // Adapts the library's plain function callback to a std::function, whose address travels as the
 // context.
 void report_run(void* context, int, int expected) {
     const auto* on_run = static_cast<const std::function<void(int)>*>(context);
     (*on_run)(expected);
+}
+
+// Replaces the standard errors of a finished search, and what goes with them, by those from
+// central differences at the same theta. Leaves `objective` on central differences. Where the
+// second pass is not possible, the errors of the search stay.
+void refine_errors(const Model& model, ScoreObjective* objective, FitSummary* e) {
+    if (model.size() == 0 || e->code != 0 || !std::isfinite(e->loglik)) return;
+    // The search ran on forward differences; the errors use central ones.
+    objective->set_central(true);
+    const pedpoly_objective caller = objective->objective();
+    pedpoly_fit_result* made = nullptr;
+    const int code = pedpoly_standard_errors_objective(&caller, model.library.get(), e->theta.data(),
+                                                       static_cast<int>(e->theta.size()), &made);
+    const ResultHandle errors = take_result(code, made);
+    if (!errors) return;
+    const FitSummary at = summarise_fit(errors.get());
+    // Counted even when the errors are not taken.
+    e->evaluations += at.evaluations;
+    // The new errors are taken only if the second pass reproduces the fit's log-likelihood
+    // exactly, so they belong to the same point; otherwise those of the search stay.
+    if (at.code != 0 || at.loglik != e->loglik) return;
+    e->se = at.se;
+    e->se_x = at.se_x;
+    e->covariance = at.covariance;
+    e->information_singular = at.information_singular;
+    e->score_in_se = at.score_in_se;
 }
 
 }  // namespace
@@ -130,34 +168,11 @@
     }
     const pedpoly_objective caller = objective.objective();
     pedpoly_fit_result* made = nullptr;
-    int code = pedpoly_fit_objective(&caller, model.library.get(), &fo, &made);
-    if (code == PEDPOLY_ERR_NO_MEMORY) throw std::bad_alloc();
-    if (code != PEDPOLY_OK) throw std::invalid_argument(pedpoly_strerror(code));
-    const ResultHandle fitted(made);
+    const int code = pedpoly_fit_objective(&caller, model.library.get(), &fo, &made);
+    const ResultHandle fitted = take_result(code, made);
+    if (!fitted) throw std::invalid_argument(pedpoly_strerror(code));
     FitSummary e = summarise_fit(fitted.get());
-    if (model.size() > 0 && e.code == 0 && std::isfinite(e.loglik)) {
-        // The search ran on forward differences; the errors use central ones.
-        objective.set_central(true);
-        // Uses the same `caller`, which reaches the switched objective through its context
-        // pointer. `fitted` already owns the first result, so `made` can be reused.
-        code = pedpoly_standard_errors_objective(&caller, model.library.get(), e.theta.data(),
-                                                 static_cast<int>(e.theta.size()), &made);
-        if (code == PEDPOLY_ERR_NO_MEMORY) throw std::bad_alloc();
-        if (code == PEDPOLY_OK) {
-            const ResultHandle errors(made);
-            const FitSummary at = summarise_fit(errors.get());
-            // The new errors are taken only if the second pass reproduces the fit's log-likelihood
-            // exactly, so they belong to the same point; otherwise those of the search stay.
-            if (at.code == 0 && at.loglik == e.loglik) {
-                e.se = at.se;
-                e.se_x = at.se_x;
-                e.covariance = at.covariance;
-                e.information_singular = at.information_singular;
-                e.score_in_se = at.score_in_se;
-            }
-            e.evaluations += at.evaluations;
-        }
-    }
+    refine_errors(model, &objective, &e);
 
     FitResult res;
     const size_t k = model.size();
